A running instance can become unreachable without noticing it. It listens on a socket file in the runtime or temporary folder, and folder cleaners delete old files there. Once the file is gone, the instance still counts as listening, but a second start cannot find it and cannot hand over its file.

On Unix, a running instance should keep its socket file looking recently used. If the file disappears or is left dead by another instance, it should become reachable again within about a minute, without disturbing an instance that answers there. Once it has noticed such an instance, it should leave that socket file alone on exit.

On Unix, `listen()` does its work once. It probes `strName`, removes whatever a crashed instance left there, binds through `listenAt` and connects a `QSocketNotifier` to `acceptConnections`. After that, nothing in these lines looks at the file again. The listening descriptor and the file it is bound to are separate things, though, and only the file lets another process find the descriptor.

The file lives in a place where files get deleted. The comment on the private folder says that, without a runtime folder, the socket sits in a folder inside the shared temporary folder, and cleaners of such folders typically go by age. The runtime folder has a similar rule: the XDG specification allows files there to be removed if they have not been touched for some hours. An editor left open for days with no second start is exactly the case where the socket file just gets older.

When the file goes, the failure is silent. `m_nListenSocket` stays valid and the notifier stays connected, so the instance has no sign that anything is wrong. A second start calls `sendToRunningInstance`, which finds nothing at the path, and main.cpp then probably goes on to open a window of its own. That is the outcome this class exists to avoid.

I want two things from a periodic check. While the file is still ours, its times are set to now, so a cleaner that goes by age has no reason to take it. If it is no longer ours, the instance tries to get the name back. Refreshing alone would not help against a cleaner that ignores age or a user who empties the folder by hand. Recovery alone would leave a gap after every clean-up that refreshing could have prevented.

A `QFileSystemWatcher` on the folder would react faster, but a runtime folder is shared with many other programs and changes often, and the watcher does nothing about the file's age. Since the refresh needs a timer anyway, one timer can do both jobs. I choose 60 * 1000 ms with `Qt::VeryCoarseTimer`: cleaners work on a scale of hours or days, so a minute is short enough and the cost is a couple of system calls. Setting the sticky bit would satisfy the XDG rule, but other cleaners need not respect it.

Checking only that some file exists at the path is not enough. After a deletion, a second instance can bind its own socket under the same name and then crash, which leaves a file that nobody answers. An existence check would accept that file forever. So I record the device and inode right after binding and compare them at each check. A socket keeps a reference to the inode it is bound to, at least on Linux, so the inode number should not be reused while our descriptor is open.

If the file is missing or is not ours, the next question is whether somebody answers there. `listen()` already asks that with its `QLocalSocket` probe, so I move the probe into a small function, `isAnswering`, and use it in both places. The timeout stays `kProbeTimeoutMs`, and the result means the same as before. If another instance answers, ours must not take the name from it, just as at start-up.

That case also matters on exit. While it is listening, the destructor unlinks `m_strSocketPath` without checking whose file is there, so an older instance that has lost its name would delete the live socket of the newer one. When the check finds another instance answering, it clears `m_strSocketPath`, and the destructor then skips the unlink. If the name becomes free later, the next check binds it again and sets the path again. There is still a window of up to one check interval in which the loss has not been noticed, and I accept that because the newer instance runs the same check and recovers.

Replacing the listening socket must not lose senders. Some may have connected before the file vanished and still be waiting in the old socket's backlog, and closing the descriptor would cut them off. So the check calls `acceptConnections` first. If the notifier is disabled afterwards, accepting is paused and more senders may be waiting, so the check leaves everything as it is until the next round. Once the backlog is drained, no new sender can arrive on the old socket, because no file leads to it any more.

The swap itself binds the new socket before it gives up the old one, so a failed bind leaves the members as they were and the next check tries again. The old notifier is disabled before its descriptor is closed, because a notifier must not watch a closed descriptor. It goes through `deleteLater` rather than `delete`, since a handler for a requested file may run a message box, and the timer can then fire while that notifier is still delivering its signal. For the same reason the drain comes before the probe: if a nested check has already restored the socket, the outer one finds it answering and stops.

The private folder may have gone together with the file. `listen()` runs `checkPrivateFolder` with creation allowed when there is no runtime folder, so the check repeats that with the decision taken at start-up, held in `bPrivateFolder`. The path is fixed at start-up too, through the captured `strName`, so a later change of the environment cannot move the socket. If the runtime folder itself has been removed, binding simply fails until the folder is back.

Take a socket file with inode 41. Today, if a cleaner deletes it, `m_nListenSocket` is still, say, 12 and each later start misses the instance until it is restarted. With the check, `fileIdAt` returns inode 0 at the next timeout, the probe fails at once, and `openSocket` binds a new file, for example inode 58, which becomes `ownId`. If a second instance has bound inode 57 in the meantime and is alive, the probe succeeds instead, `m_strSocketPath` becomes empty and inode 57 is left alone. If that second instance has crashed, the probe fails, `removeServer` clears the dead file and ours takes the name back.

No declaration has to change. The timer is a child of the channel, the state it needs lives in its lambda, and the return value of `listen()` follows the same conditions as before. TavrinApp.cpp only creates the channel and calls `listen()`, so it needs no adjustment. Windows uses a named pipe, which has no file to lose, so the new parts stay inside `Q_OS_UNIX`, apart from the shared probe function.

A test can find the `QTimer` child of the channel and trigger its `timeout` instead of waiting a minute. It should delete the socket file, trigger the check and then hand over a path successfully. It should also set old file times and see them renewed with the inode unchanged, and replace the file with a dead socket and see it taken back. The last case is a second channel that listens after the deletion: once the first has run its check, destroying the first must leave the second's socket file in place.

@@ -27,6 +27,10 @@
 constexpr char kAck = '\x06';
 // A live instance answers a connect at once; this only bounds a hung one.
 constexpr int kProbeTimeoutMs = 500;
+#ifdef Q_OS_UNIX
+// How often a listening instance looks after its socket file.
+constexpr int kSocketCheckMs = 60 * 1000;
+#endif
 
 // The socket file's user-only permissions are the main guard; the peer's
 // credentials are checked as well, because root and a name squatted in a
@@ -64,6 +68,14 @@
 bool hasRuntimeDir()
 {
     return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
+// Whether a live instance answers at strName.
+bool isAnswering(const QString& strName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(strName);
+    return probe.waitForConnected(kProbeTimeoutMs);
 }
 
 // Without a runtime folder the socket lives in a folder of this user's own
@@ -105,6 +117,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// Tells our socket file from another one that has taken its name. An inode
+// of 0 stands for no file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileIdAt(const QString& strPath)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(strPath).constData(), &info) != 0)
+        return FileId();
+    return FileId { info.st_dev, info.st_ino };
+}
+
+// Sets the times of the socket file to now. Cleaners of runtime and temporary
+// folders go by age, and the file of an idle instance only gets older.
+void refreshSocketFile(const QString& strPath)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // A listening socket at strPath that only this user can reach, or -1.
 int listenAt(const QString& strPath)
 {
@@ -146,7 +185,9 @@
     if (m_nListenSocket >= 0) {
         delete m_pNotifier;
         ::close(m_nListenSocket);
-        ::unlink(QFile::encodeName(m_strSocketPath).constData());
+        // Empty when another instance was found to own the socket file.
+        if (!m_strSocketPath.isEmpty())
+            ::unlink(QFile::encodeName(m_strSocketPath).constData());
     }
 #endif
 }
@@ -166,23 +207,62 @@
 bool InstanceChannel::listen()
 {
     const QString strName = serverName();
-    if (!hasRuntimeDir() && !checkPrivateFolder(QFileInfo(strName).path(), true))
+    const bool bPrivateFolder = !hasRuntimeDir();
+    if (bPrivateFolder && !checkPrivateFolder(QFileInfo(strName).path(), true))
         return false;
     // A running instance is detected first: its socket must not be taken over.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(strName);
-        if (probe.waitForConnected(kProbeTimeoutMs))
+    if (isAnswering(strName))
+        return false;
+    QLocalServer::removeServer(strName); // what is left there belongs to a crashed instance
+#ifdef Q_OS_UNIX
+    // Makes the socket, and lets go of the previous one only once that worked.
+    const auto openSocket = [this, strName] {
+        const int fd = listenAt(strName);
+        if (fd < 0)
             return false;
-    }
-    QLocalServer::removeServer(strName); // what is left there belongs to a crashed instance
-#ifdef Q_OS_UNIX
-    m_nListenSocket = listenAt(strName);
-    if (m_nListenSocket < 0)
-        return false;
-    m_strSocketPath = strName;
-    m_pNotifier = new QSocketNotifier(m_nListenSocket, QSocketNotifier::Read, this);
-    connect(m_pNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptConnections);
+        if (m_nListenSocket >= 0) {
+            // Not deleted at once: it may be delivering its signal right now,
+            // further up the stack of a message box.
+            m_pNotifier->setEnabled(false);
+            m_pNotifier->deleteLater();
+            ::close(m_nListenSocket);
+        }
+        m_nListenSocket = fd;
+        m_strSocketPath = strName;
+        m_pNotifier = new QSocketNotifier(m_nListenSocket, QSocketNotifier::Read, this);
+        connect(m_pNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptConnections);
+        return true;
+    };
+    if (!openSocket())
+        return false;
+
+    // Without its file the socket is open but out of reach, so the file is
+    // kept fresh and made again when it is lost.
+    auto* pSocketCheck = new QTimer(this);
+    pSocketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pSocketCheck, &QTimer::timeout, this,
+            [this, strName, bPrivateFolder, openSocket, ownId = fileIdAt(strName)]() mutable {
+        const FileId found = fileIdAt(strName);
+        if (found.inode != 0 && found == ownId) {
+            refreshSocketFile(strName);
+            return;
+        }
+        // Senders that connected before the file was lost are served first.
+        // While accepting is paused more may be waiting: the next check goes on.
+        acceptConnections();
+        if (!m_pNotifier->isEnabled())
+            return;
+        if (isAnswering(strName)) {
+            m_strSocketPath.clear(); // the file is another instance's now
+            return;
+        }
+        if (bPrivateFolder && !checkPrivateFolder(QFileInfo(strName).path(), true))
+            return;
+        QLocalServer::removeServer(strName);
+        if (openSocket())
+            ownId = fileIdAt(strName);
+    });
+    pSocketCheck->start(kSocketCheckMs);
     return true;
 #else
     m_pServer = new QLocalServer(this);
